The GPU figures show how busy, full, hot and power-hungry a device is, but not whether its clocks are being held down or what the run costs in energy. A slow run on a hot or power-capped card can therefore look healthy.

For each GPU, please also record the core and memory clocks (in megahertz and as a share of their maximum), how often power, thermal or hardware limits throttle it, how far it is below its slowdown temperature, and the energy used since the run started. Drivers or devices that cannot report one of these must keep today's figures.

Today a reading gives utilization, memory, power and temperature for a device. These figures describe load and not speed. A GPU whose clocks have dropped because it is too hot still runs kernels without a pause, so `utilization_percentage` can stay near 100 while each step takes longer. Nothing among these figures tells that device apart from one running at full speed.

The cause is simply that the question is never put to NVML. The `Nvml` table, which ends in `power_limit`, `temperature` and `driver`, has no slot for clocks, for the mask of reasons that hold them down, for the temperature at which slowdown begins, or for the energy counter. NVML offers a function for each of these, so the work is to bind them and turn their answers into figures.

The first thing to settle is how to bind them. At present `bind` clears `whole` when `dlsym` finds no address, and the library is accepted only if `whole` is still true. If I added the new functions through `bind`, a driver that lacks just one of them would lose all GPU figures, including the ones it reports today. That would be a poor trade for some extra detail.

So I split the lookup from the requirement. A small `look_up` lambda fills a slot and says whether the symbol was there. `bind` calls it and keeps its present meaning, because a missing symbol still makes `whole` false. The new functions go through `look_up` directly and their slots may stay null. The evaluation order in `bind` matters: `look_up` comes first in the `&&`, so every slot is still filled even after an earlier one has failed, as happens now.

A null slot must never be called, and I don't want that check repeated at each use. A template, `answers`, takes the function pointer and its arguments, and returns true only when the pointer is set and the call returns `NVML_SUCCESS`. This treats an old driver and a device that does not support a query in the same way: the figure is left out, which is what the opening comment already promises for a figure a device does not report.

The mask of throttle reasons has two names in NVML. Newer libraries call the function `nvmlDeviceGetCurrentClocksEventReasons`, and older ones know only `nvmlDeviceGetCurrentClocksThrottleReasons`. The signature and the bits are the same, so I try the newer name first and fall back to the older one into the same slot. If both are missing, the slot is null and the throttling figures are absent.

I group the bits by what a user can act on. The software power cap (0x04) and the power brake (0x80) count as power, the software and hardware thermal slowdowns (0x20 and 0x40) count as thermal, and the general hardware slowdown (0x08) is a figure of its own, because by itself it does not say which cause applies. An idle device, or one with clocks set by its administrator, also has bits in this mask, but that is not throttling, so those bits are ignored.

Each cause becomes 100 or 0 in a single reading, with `Kind::Mean`. The time-weighted mean over an interval is then the percentage of time the cause was present, as far as the readings can tell. For a mask of 0x04, the new lines give 100 for power, 0 for thermal and 0 for hardware. For 0x48 they give 0, 100 and 100, so the three percentages overlap and must not be added together. Under the present code neither mask is read at all.

NVML also keeps counters of the time spent under each limit, which would catch throttling between readings. Turning those counters into a share needs the previous value for each device, and a `Device` holds only its handle, its index and whether it is lost. The mask needs no memory between readings and fits the existing kinds, so I prefer it. I also leave out PCIe throughput, because as I recall that query measures over a short window and would hold up the sampler on every reading.

For clocks I read the SM and memory domains, each as megahertz and as a percentage of the device's maximum. With a current SM clock of 1200 and a maximum of 1600, the figures are 1200 megahertz and 75 percent. If the maximum cannot be read or is zero, only the megahertz figure is given, which also avoids a division by zero. The maximum is asked for on each reading; that is one more call per domain, and it saves keeping state.

Energy is a different kind of quantity. NVML's counter runs from the time the driver was loaded, so its raw value means nothing for one run. `Kind::SinceStart` is made for this: it logs the last value less the value at the run's first reading. The counter is in millijoules, so 7250000 is passed on as 7250 joules. If it stands at 7310000 later in the run, the logged value is 60 joules. Integrating the mean power would come close, but it would miss whatever happens between readings. I still need to check that the sampler handles `SinceStart` for GPU figures as it does for others, which is probably so because a `Figure` carries its kind with it.

The temperature figure stays exactly as it is, and the headroom goes beside it inside the same success branch, since it needs both values. With a reading of 81 and a slowdown threshold of 90, the present code gives 81 with its peak, and the new code also gives 9. The subtraction is done in `double`, because both values are `unsigned int` and a device at 92 would otherwise wrap around instead of giving -2. The kind is `Mean` alone: the peak of a margin would mark the coolest moment, which is the opposite of what the reader wants.

The existing names, values and kinds keep their places relative to one another; the new figures are only interleaved with them. The record of where a run ran also uses this class for device details and the driver version, and neither needs any of the new functions. The opening comment does need a few words, because it should now say that some functions are optional and that a missing one costs only its own figures.

A test should use a small stand-in library for NVML. One variant without the optional functions should give precisely today's figures. Another should export them and check a mask of 0x48, a clock of 1200 against 1600, a maximum of zero, a temperature above the threshold, and an energy counter whose first value is not zero. A variant with only the older throttle name is worth having too, and so is one that lacks a required function, which must still be refused with the existing message.

@@ -4,6 +4,11 @@
 // names (indices, `GPU-` UUIDs or their prefixes, `MIG-` names), all of them
 // when it is unset, numbered as the process numbers them. A figure a device
 // does not report is left out; a device lost ends its series.
+//
+// Beside the load of a device, its figures tell whether it runs at speed: its
+// clocks, what throttles them, the degrees left before it slows down, and the
+// energy it used. Their functions are optional: a library that lacks one
+// costs the figures made from it and no others.
 #include "parts.hpp"
 
 #include <dlfcn.h>
@@ -24,6 +29,15 @@
     unsigned long long total, free, used;
 };
 constexpr int NVML_SUCCESS = 0, NVML_ERROR_GPU_IS_LOST = 15, NVML_TEMPERATURE_GPU = 0;
+constexpr int NVML_TEMPERATURE_THRESHOLD_SLOWDOWN = 1;
+constexpr int NVML_CLOCK_SM = 1, NVML_CLOCK_MEM = 2;
+// Why the clocks are held down: bits of one mask. The bits of an idle device
+// and of clocks somebody set are not here, as neither is throttling.
+constexpr unsigned long long THROTTLE_SW_POWER_CAP = 0x04;
+constexpr unsigned long long THROTTLE_HW_SLOWDOWN = 0x08;
+constexpr unsigned long long THROTTLE_SW_THERMAL = 0x20;
+constexpr unsigned long long THROTTLE_HW_THERMAL = 0x40;
+constexpr unsigned long long THROTTLE_HW_POWER_BRAKE = 0x80;
 
 struct Nvml {
     int (*init)();
@@ -39,6 +53,12 @@
     int (*power_limit)(Handle, unsigned int *);
     int (*temperature)(Handle, int, unsigned int *);
     int (*driver)(char *, unsigned int);
+    // Optional, null when the library lacks them: called through answers().
+    int (*clock)(Handle, int, unsigned int *);
+    int (*highest_clock)(Handle, int, unsigned int *);
+    int (*throttle_reasons)(Handle, unsigned long long *);
+    int (*threshold)(Handle, int, unsigned int *);
+    int (*energy)(Handle, unsigned long long *);
 };
 
 // Loaded once per process, never unloaded (another thread may be in it).
@@ -54,12 +74,15 @@
             failure = error ? error : "libnvidia-ml.so.1 not found";
             return;
         }
+        // Fills a slot, with null when the library has no such symbol; says whether it has.
+        auto look_up = [&](auto &slot, const char *symbol) {
+            void *address = dlsym(library, symbol);
+            slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(address);
+            return address != nullptr;
+        };
+        // The same for a function nothing works without.
         bool whole = true;
-        auto bind = [&](auto &slot, const char *symbol) {
-            void *address = dlsym(library, symbol);
-            whole = whole && address;
-            slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(address);
-        };
+        auto bind = [&](auto &slot, const char *symbol) { whole = look_up(slot, symbol) && whole; };
         bind(loaded.init, "nvmlInit_v2");
         bind(loaded.shutdown, "nvmlShutdown");
         bind(loaded.count, "nvmlDeviceGetCount_v2");
@@ -73,6 +96,13 @@
         bind(loaded.power_limit, "nvmlDeviceGetEnforcedPowerLimit");
         bind(loaded.temperature, "nvmlDeviceGetTemperature");
         bind(loaded.driver, "nvmlSystemGetDriverVersion");
+        look_up(loaded.clock, "nvmlDeviceGetClockInfo");
+        look_up(loaded.highest_clock, "nvmlDeviceGetMaxClockInfo");
+        look_up(loaded.threshold, "nvmlDeviceGetTemperatureThreshold");
+        look_up(loaded.energy, "nvmlDeviceGetTotalEnergyConsumption");
+        // One function under two names: older libraries know only the second.
+        if (!look_up(loaded.throttle_reasons, "nvmlDeviceGetCurrentClocksEventReasons"))
+            look_up(loaded.throttle_reasons, "nvmlDeviceGetCurrentClocksThrottleReasons");
         if (whole)
             found = &loaded;
         else
@@ -80,6 +110,63 @@
     });
     why = failure;
     return found;
+}
+
+// Calls an optional function: true when the library has it and the device answers.
+template <typename... Parameter, typename... Argument>
+bool answers(int (*function)(Parameter...), Argument... argument) {
+    return function && function(argument...) == NVML_SUCCESS;
+}
+
+struct ClockDomain {
+    int number;
+    const char *name;
+};
+constexpr ClockDomain CLOCK_DOMAINS[] = {{NVML_CLOCK_SM, "core"}, {NVML_CLOCK_MEM, "memory"}};
+
+// Each clock in megahertz and, when the device tells its maximum, as a
+// percentage of it: 1200 of 1600 MHz is 75 percent.
+void read_clocks(const Nvml &n, Handle device, const std::string &prefix, std::vector<Figure> &out) {
+    for (const ClockDomain &domain : CLOCK_DOMAINS) {
+        unsigned int now = 0, highest = 0;
+        if (!answers(n.clock, device, domain.number, &now)) continue;
+        std::string name = prefix + domain.name + "_clock_";
+        out.push_back({name + "megahertz", static_cast<double>(now), Kind::Mean});
+        if (answers(n.highest_clock, device, domain.number, &highest) && highest > 0)
+            out.push_back(
+                {name + "percentage", 100.0 * static_cast<double>(now) / static_cast<double>(highest), Kind::Mean});
+    }
+}
+
+struct ThrottleCause {
+    unsigned long long bits;
+    const char *name;
+};
+// The general hardware slowdown is a cause of its own: alone, it does not say
+// whether heat or power is behind it. It can come with a bit that does, so
+// the percentages of the causes overlap and are not to be added up.
+constexpr ThrottleCause THROTTLE_CAUSES[] = {
+    {THROTTLE_SW_POWER_CAP | THROTTLE_HW_POWER_BRAKE, "power"},
+    {THROTTLE_SW_THERMAL | THROTTLE_HW_THERMAL, "thermal"},
+    {THROTTLE_HW_SLOWDOWN, "hardware"},
+};
+
+// A cause is there or not at one reading, 100 or 0: the mean over an interval
+// is the percentage of its time the device was throttled for that cause.
+void read_throttling(const Nvml &n, Handle device, const std::string &prefix, std::vector<Figure> &out) {
+    unsigned long long reasons = 0;
+    if (!answers(n.throttle_reasons, device, &reasons)) return;
+    for (const ThrottleCause &cause : THROTTLE_CAUSES)
+        out.push_back({prefix + cause.name + "_throttled_percentage", (reasons & cause.bits) != 0 ? 100.0 : 0.0,
+                       Kind::Mean});
+}
+
+// NVML counts millijoules from the loading of the driver; a run is given what
+// was added since its first reading.
+void read_energy(const Nvml &n, Handle device, const std::string &prefix, std::vector<Figure> &out) {
+    unsigned long long energy = 0;
+    if (answers(n.energy, device, &energy))
+        out.push_back({prefix + "energy_joules", static_cast<double>(energy) / 1000, Kind::SinceStart});
 }
 
 std::string device_uuid(const Nvml &n, Handle device) {
@@ -178,6 +265,9 @@
         }
         if (got == NVML_SUCCESS)
             out.push_back({prefix + "utilization_percentage", static_cast<double>(use.gpu), Kind::Mean});
+        // A device can be fully used and still slow: the clocks and what holds them down tell.
+        read_clocks(*n, d.handle, prefix, out);
+        read_throttling(*n, d.handle, prefix, out);
         // The total > 0 check guards the division. For example, used 4e9 of total 16e9 bytes gives
         // 4000 megabytes and 25 percent.
         if (n->memory(d.handle, &memory) == NVML_SUCCESS && memory.total > 0) {
@@ -187,6 +277,7 @@
                            100.0 * static_cast<double>(memory.used) / static_cast<double>(memory.total), Kind::Mean});
             out.push_back({prefix + "memory_total_megabytes", static_cast<double>(memory.total) / 1e6, Kind::Mean});
         }
+        read_energy(*n, d.handle, prefix, out);
         if (n->power(d.handle, &power) == NVML_SUCCESS) {
             // NVML reports milliwatts: 150000 becomes 150 W, and against a limit of 300000 it
             // becomes 50 percent. The percentage is added only when the limit reads and is
@@ -196,8 +287,15 @@
                 out.push_back({prefix + "power_usage_percentage",
                                100.0 * static_cast<double>(power) / static_cast<double>(limit), Kind::Mean});
         }
-        if (n->temperature(d.handle, NVML_TEMPERATURE_GPU, &temperature) == NVML_SUCCESS)
+        if (n->temperature(d.handle, NVML_TEMPERATURE_GPU, &temperature) == NVML_SUCCESS) {
             out.push_back({prefix + "temperature_celsius", static_cast<double>(temperature), Kind::MeanAndPeak});
+            // The degrees left before the device slows itself down, negative beyond that point. No
+            // peak: the largest headroom is the coolest moment, not the one to look for.
+            unsigned int slowdown = 0;
+            if (answers(n->threshold, d.handle, NVML_TEMPERATURE_THRESHOLD_SLOWDOWN, &slowdown) && slowdown > 0)
+                out.push_back({prefix + "temperature_headroom_celsius",
+                               static_cast<double>(slowdown) - static_cast<double>(temperature), Kind::Mean});
+        }
     }
 }
 
